When read_record, read_int32 or read_line returns nullopt, the stream is left wherever the read stopped, so a caller cannot try the same item as something else or report where it starts. A failed read should put a seekable stream back at the start of the item asked for; for read_line that is the length record. The stream's error flags should stay as the failed read set them, and streams that cannot seek or have gone bad should behave as today. A caller that carries on after a failure will meet the same item again.

The three read functions signal failure with nullopt, but they say nothing useful through the stream position. read_record consumes the 4-byte length before it can judge it, then the data, then the trailing length, and each failing test returns from wherever the stream happens to be. The comment at the top admits this: a failed read may have consumed part of the stream, and nothing rewinds it. Since the position is what links one call to the next, a caller that gets nullopt has lost its place.

The loss is most awkward when nothing is damaged. Take a stream that holds one sound record of 8 data bytes, which is 16 bytes with its framing. Calling read_int32 at position 0 reads the whole record, finds that its size is not 4 and returns nullopt with the stream at 16. A following read_record fails at the end of the stream, although the record was perfectly readable. With the new behaviour read_int32 still returns nullopt, but the stream is back at 0 and read_record returns the 8 bytes. That makes it possible to probe for a count or a flag and fall back to another reading of the same record.

read_line needs its own care because its item is a pair of records. Suppose the length record says 5 and the character record is well framed but holds 3 bytes. The pair takes 12 plus 11 bytes, so today the mismatch leaves the stream at 23. Having read_record rewind on its own failures does not help here, because read_record succeeds. Even when the character record is the part that fails, going back to its start would leave the caller between the two halves. read_line therefore has to remember the position before the length record and return there, which is 0 in this example.

I could leave this to the callers, each taking tellg before a call and seeking afterwards. That repeats the same delicate steps in several places, and only these functions know which tests failed after consuming bytes. Peeking at the length before reading is no substitute either, because the trailing length can only be checked after the data. One helper, give_back, takes the stream and the remembered start and returns std::nullopt, so each failing test stays a single return statement.

The error flags are the delicate part. After a short read, eofbit and failbit are set, and seekg does nothing while failbit is set. give_back therefore saves rdstate, clears the stream, seeks, and sets the saved flags again. A caller that tests the stream after a failure sees the same flags as before, and a loop that runs while the stream is good still ends at a truncated file. The price is that after a short read the caller has to call clear before it can use the restored position. I prefer that to silently hiding the end of the file.

Some streams cannot be rewound. tellg returns -1 when the stream cannot report a position or has already failed, and give_back then leaves everything alone, which is exactly what happens today. It does the same when badbit is set, since a seek on a stream with a broken buffer means little. If a stream has exceptions switched on, a short read throws from read itself before give_back is reached, so that path does not change either.

Successful reads return the same values and leave the same position; they only pay for the tellg calls. The size limit of 1u << 28 still comes before the allocation, and a length below 1 still gives an empty string without touching the next record.

The visible difference is for code that ignores a nullopt and reads on while the stream is still good. It used to move past a wrongly sized or badly framed item and now meets that item again, so an unbounded loop of that kind would not finish. I know that the callers use read_int32 for counts and flags, such as has_model in the phase persistence code, and they probably give up on nullopt. That still has to be checked for each of them.

Tests should pin the position as well as the nullopt. I would cover the 8-byte record read with read_int32 and then with read_record, a trailing length that differs from the leading one, and the 5-against-3 line returning to its length record. A truncated character record should show eofbit and failbit still set, and after clear the position of the length record. A stream buffer without seeking should confirm that nothing changes there.

@@ -1,13 +1,35 @@
 /*
  * Writes and reads length-framed records and builds integer and text-line records on top of them.
  * The stream position links one call to the next, so items have to be read in the order they were
- * written. A failed read may already have consumed part of the stream, and nothing rewinds it.
+ * written. A failed read puts the stream back at the start of the item it was asked for, so that the
+ * caller can try the item as something else. The error flags stay as the failure left them: after a
+ * short read the caller has to clear() the stream before using it again. A stream that cannot seek
+ * stays where the read stopped.
  */
 #include "core/crystal/sequential_records.hpp"
+
+#include <ios>
 
 #include "core/util/textutil.hpp"
 
 namespace seqrec {
+
+namespace {
+
+// Puts the stream back at start, where the item that could not be read begins, and returns the
+// nullopt that reports the failure. start is what tellg() gave before the read: -1 when the stream
+// cannot seek or had already failed, and then the stream is left alone.
+std::nullopt_t give_back(std::istream& in, std::istream::pos_type start) {
+    if (start == std::istream::pos_type(-1) || in.bad()) return std::nullopt;
+    // seekg does nothing on a failed stream, so the flags are taken off for the seek and put back.
+    const std::ios_base::iostate state = in.rdstate();
+    in.clear();
+    in.seekg(start);
+    in.setstate(state);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void write_record(std::ostream& out, const std::vector<unsigned char>& data) {
     const std::uint32_t n = static_cast<std::uint32_t>(data.size());
@@ -17,13 +39,14 @@
 }
 
 std::optional<std::vector<unsigned char>> read_record(std::istream& in) {
+    const auto start = in.tellg();
     std::uint32_t n = 0, tail = 0;
-    if (!in.read(reinterpret_cast<char*>(&n), 4)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(&n), 4)) return give_back(in, start);
     // Tested before the buffer is allocated, so a bad prefix cannot request up to 4 GiB.
-    if (n > (1u << 28)) return std::nullopt;  // a damaged length, not a record
+    if (n > (1u << 28)) return give_back(in, start);  // a damaged length, not a record
     std::vector<unsigned char> data(n);
-    if (!in.read(reinterpret_cast<char*>(data.data()), n)) return std::nullopt;
-    if (!in.read(reinterpret_cast<char*>(&tail), 4) || tail != n) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(data.data()), n)) return give_back(in, start);
+    if (!in.read(reinterpret_cast<char*>(&tail), 4) || tail != n) return give_back(in, start);
     return data;
 }
 
@@ -34,8 +57,11 @@
 }
 
 std::optional<std::int32_t> read_int32(std::istream& in) {
+    const auto start = in.tellg();
     auto rec = read_record(in);
-    if (!rec || rec->size() != 4) return std::nullopt;
+    if (!rec) return std::nullopt;  // read_record has already gone back
+    // A sound record, but not an integer: the caller may still want it as a plain record.
+    if (rec->size() != 4) return give_back(in, start);
     return Reader(rec->data(), 4).get<std::int32_t>();
 }
 
@@ -48,6 +74,7 @@
 }
 
 std::optional<std::string> read_line(std::istream& in) {
+    const auto start = in.tellg();
     const auto len = read_int32(in);
     if (!len) return std::nullopt;
     const std::int32_t n = *len;
@@ -55,7 +82,8 @@
     // item.
     if (n < 1) return std::string{};
     auto chars = read_record(in);
-    if (!chars || chars->size() != static_cast<std::size_t>(n)) return std::nullopt;
+    // Back to the length record, not only to the characters: the two records are one item.
+    if (!chars || chars->size() != static_cast<std::size_t>(n)) return give_back(in, start);
     const std::string s(chars->begin(), chars->end());
     return std::string(textutil::trim_right(s));
 }
